The event stream test means to check two limits: how many streams one address may hold, and how many the server holds in all. Today it tries the extra stream from a full address only once every stream place is taken, so it would still pass if the per-address limit were gone. The raw client also ignores whether it got the source address a test asked for. Make the test fail when either stream limit stops working, confirm that a full address can still read the figures, and make a connection from the wrong address count as a failure.

The event stream test opens streams from four addresses, 127.0.0.2 to 127.0.0.5, each filling MostStreamsPerAddress. It then tries one more stream from 127.0.0.2 and one from 127.0.0.6. The comments give each attempt its own reason: the first is refused because the share of its address is full, the second because the streams' share of the whole server is used up. The second reason holds, but the first cannot be told apart from it.

The numbers show why. StatusServer declares MostStreams as half of MostConnections, which is 16, and MostStreamsPerAddress as 4. Four addresses with 4 streams each take all 16 places before sameAddress sends its request. If the server ignored the per-address limit, that request would still be the seventeenth stream, and the limit on all streams alone would answer it with 503. The assertion therefore says nothing about the limit its comment names.

The cure is to try the per-address limit while the server still has room. I fill 127.0.0.2 alone, wait until its 4 streams have their opening state event, and then ask for a fifth. At that point 12 of the 16 places are free, so only the per-address limit can produce the 503. With that limit missing, the fifth stream would be admitted and stay open, so both the wait for the close and the status check would fail. Under the present order, the same broken server passes.

Afterwards I fill the other three addresses and leave the existing wait for every stream's state event in place. That wait now also shows that refusing 127.0.0.2 did not affect the others, because 127.0.0.3 to 127.0.0.5 still get their streams. Once all 16 places are taken, I repeat the attempt from 127.0.0.2 and make the one from 127.0.0.6. The repeat keeps what the test checks today. The new address has nothing open, so its refusal can only come from the limit on all streams.

Another way would be to fill fewer addresses and test the two limits in separate tests. That would repeat the stream setup and gain little, since one sequence reaches both states. The sequence does depend on the constants, though. If MostStreams were raised to 20, four full addresses would leave 4 places and 127.0.0.6 would rightly be admitted, which would look like a server fault. A static_assert that four shares equal MostStreams turns such a change into a compile error beside the setup that needs adjusting.

The three refusals all do the same thing: connect, send, wait for the close and check the status line. I put that into a small lambda, expectBusy, which takes the source address and adds it to the trace, so a failure names the address that was tried. Filling a share gets its own lambda as well, because it now happens at two points. Both stay local to this test, since they concern only its streams.

Two further checks complete the picture. After the refusals I wait until connectionCount equals MostStreams, which shows that the refused connections are gone and that no open stream was closed to make room. I also ask for /status from 127.0.0.2 while its share is full and expect 200. MostConnectionsPerAddress is 8, so an address with 4 streams still has room for ordinary requests. The present checks for the figures and the page use the fixture's answer, whose client has the default source 127.0.0.1, an address that holds no stream at that point.

All of this depends on the clients really coming from the addresses they name, and RawClient does not make sure of that. Its constructor discards the result of bind and goes on to connectToHost. If the bind to 127.0.0.2 fails, the system picks the source address itself, on loopback most likely 127.0.0.1, and connected still returns true. Several supposed peers would then be one peer, and a per-address limit would trip at the wrong moment or for the wrong client, with nothing pointing at the cause.

I make connected compare the socket's localAddress with the address that was asked for, kept in a new member, source. Checking the result of bind in the constructor is the other option, but a constructor cannot return a failure, and the local address after connecting is what the server actually sees as its peer. Callers that already require connected to be true get the stricter check without any change. Where the requested address is available, the comparison holds, so those callers get the same answer as today.

The timing needs care in one place. The fifth request must not arrive before the server has counted the first four streams, or it could be admitted in place of one of them. Waiting for "event: state" on each of the four rules that out, just as the existing loop does for the full set. I expect the per-address refusal to use the same 503 and close as the overall one, because StatusServer decides both through streamAdmitted, which returns a single bool.

@@ -43,11 +43,14 @@
     // 127.x.x.x address reaches loopback; the per-address caps and the allow-list are tried this
     // way.
     RawClient(quint16 port, const char *from = "127.0.0.1")
+        : source(QString::fromLatin1(from))
     {
-        socket.bind(QHostAddress(QString::fromLatin1(from)));
+        socket.bind(source);
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
-    bool connected() { return socket.waitForConnected(TestPatienceMs); }
+    // Connected, and from the address asked for: after a failed bind the system picks the source
+    // itself, and a limit per address would be tried on the wrong peer.
+    bool connected() { return socket.waitForConnected(TestPatienceMs) && socket.localAddress() == source; }
     void send(const QByteArray &bytes) { socket.write(bytes); }
     // Until the server has closed the connection; false when it has not.
     bool closedByServer(int timeoutMs = TestPatienceMs)
@@ -69,6 +72,8 @@
 
     QTcpSocket socket;
     QByteArray received;
+    // The address the server must see as this client's.
+    const QHostAddress source;
 };
 
 // Gives a minimal HTTP/1.1 GET with a Host header; each header in more must end in CRLF, and the
@@ -305,32 +310,48 @@
         EXPECT_TRUE(streams.back()->connected());
         streams.back()->send(get("/events"));
     };
-    // Four addresses, each filling its per-address share of streams.
-    for (const char *from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
+    const auto fillShare = [&](const char *from) {
         for (int i = 0; i < StatusServer::MostStreamsPerAddress; ++i)
             openStream(from);
+    };
+    // One more stream from the address gets 503 and a close.
+    const auto expectBusy = [&](const char *from) {
+        SCOPED_TRACE(from);
+        RawClient client(port, from);
+        EXPECT_TRUE(client.connected());
+        client.send(get("/events"));
+        EXPECT_TRUE(client.closedByServer());
+        EXPECT_TRUE(client.received.startsWith("HTTP/1.1 503")) << client.received.left(100).toStdString();
+    };
+    // Four addresses, each with its share full, take exactly the places there are for streams.
+    static_assert(4 * StatusServer::MostStreamsPerAddress == StatusServer::MostStreams);
+    // The first address alone: places for streams are left, so only its own share can refuse it.
+    fillShare("127.0.0.2");
+    for (const auto &stream : streams)
+        ASSERT_TRUE(stream->receives("event: state"));
+    expectBusy("127.0.0.2");
+    for (const char *from : {"127.0.0.3", "127.0.0.4", "127.0.0.5"})
+        fillShare(from);
     // Every stream must have received its opening state event before the extra ones arrive, so the
     // server has counted all of them.
     for (const auto &stream : streams)
         ASSERT_TRUE(stream->receives("event: state"));
-    const QByteArray busy = "HTTP/1.1 503";
-    // One more from an address whose share is full gets 503 and a close.
-    RawClient sameAddress(port, "127.0.0.2");
-    ASSERT_TRUE(sameAddress.connected());
-    sameAddress.send(get("/events"));
-    EXPECT_TRUE(sameAddress.closedByServer());
-    EXPECT_TRUE(sameAddress.received.startsWith(busy)) << sameAddress.received.left(100).toStdString();
-    // A new address, still under its own share, is refused too, because the streams' share of the
-    // server is used up.
-    RawClient beyondTheShare(port, "127.0.0.6");
-    ASSERT_TRUE(beyondTheShare.connected());
-    beyondTheShare.send(get("/events"));
-    EXPECT_TRUE(beyondTheShare.closedByServer());
-    EXPECT_TRUE(beyondTheShare.received.startsWith(busy)) << beyondTheShare.received.left(100).toStdString();
+    // The full address is still refused, and now a new one too: it is under its own share, so only
+    // the streams' share of the server, which is used up, can refuse it.
+    for (const char *from : {"127.0.0.2", "127.0.0.6"})
+        expectBusy(from);
+    // The refused connections are gone, and no open stream went with them.
+    ASSERT_TRUE(waitFor([&]() { return server.connectionCount() == StatusServer::MostStreams; }));
     // With streams full, the figures and the page are still served: streams cannot take every
     // connection.
     EXPECT_TRUE(answer(get("/metrics", "Connection: close\r\n")).startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(answer(get("/", "Connection: close\r\n")).startsWith("HTTP/1.1 200"));
+    // The share is one of streams only: the address that filled it still reads the figures.
+    RawClient figures(port, "127.0.0.2");
+    ASSERT_TRUE(figures.connected());
+    figures.send(get("/status", "Connection: close\r\n"));
+    EXPECT_TRUE(figures.closedByServer());
+    EXPECT_TRUE(figures.received.startsWith("HTTP/1.1 200")) << figures.received.left(100).toStdString();
     streams.clear();
     // The server must have dropped all stream connections before the stall test counts from zero.
     ASSERT_TRUE(waitFor([&]() { return server.connectionCount() == 0; }));
